The environment banner in the debug log describes each base driver in several places that must be kept in step by hand. Current driver ids sit in one set of lines, ENS ids in a branch that repeats the ordinary lines, and legacy ids in an array whose order must match fixed indexes further down. A slip there would print one driver's version under another's name without any warning. Give the banner one description per driver and break the long function into readable sections. Every printed line must keep its text, spacing and order.

The banner function does four jobs in one body: the masks and the OS type, the QV driver, the base drivers, and the legacy drivers. The base driver part is where the design is weak. Nothing printed today is wrong, but the correctness rests on several lists agreeing with each other, and only a comment asks for that agreement.

Take I40E as an example. Its id 3 appears once in the ESXi branch and once in the other branch, its ENS id 4 appears in the ESXi branch only, and its legacy id 9 is the first element of kLegacyIds. The label for that legacy id is found in a print call that uses legacy[0]. So one driver is spread over four places, and the compiler knows of no relation between them.

The legacy part is the most fragile. If somebody swaps 9 and 8 in kLegacyIds, the code still compiles and the I40E legacy line shows the answer for id 8. If somebody adds a fifth id, the literal 4 in the array and in the loop has to change too, and a fifth print call has to be written. A version printed under the wrong name is worse than a missing one, because whoever reads the log has no reason to doubt it.

The facts themselves have a simple shape: a driver has a name, a current id, perhaps an ENS variant with its own id, and a legacy id. I therefore want a table, kBannerDrivers, with one row per driver. The order of its rows is the order of the lines. That order already works for every section: I40E, IXGBE, IGB, ICE is the sequence of the ordinary lines and of the legacy lines, and in the ESXi branch each ENS line directly follows the line of its own driver.

IGB and ICE have no ENS line, so their rows need a way to say so. I cannot use id 0 as the marker, because 0 is the current id of IGB. A NULL EnsName is unambiguous, and EnsId is simply not read in that case. The struct comment says this, so that the 0 in those rows is not mistaken for a real ENS id.

The labels can be built from the plain names without moving a single blank. For I40E the present format has the name followed by six blanks and then "Version". With "%-9s Version" the four characters are padded with five blanks and the literal blank makes six, which is the same text. IXGBE-ENS is exactly nine characters long, so only the literal blank follows it, also as today. The legacy lines use a narrower column: "%-5s Legacy" gives I40E two blanks, IXGBE one, and IGB and ICE three, which matches the four present formats. The bounded formatter answers what vsnprintf answers, so the left-justified width is ordinary standard behaviour.

There is a second benefit in passing the name instead of the whole format. PrintBaseDriverLine currently receives its format as a parameter, so the compiler cannot compare it with the arguments, although NalDebugPrint carries the printf attribute. Once the format is a literal inside the helper, that check works for the version lines as well.

The test for 17 and 18 has a similar hidden dependency, since these numbers only make sense next to the OS name table. I want named constants beside that table and a compile-time check that the entries they point to really begin with ESXI32 and ESXI64E. Types count from 1, so type 17 is element 16, and that offset is easy to get wrong when a name is inserted. The check needs only a small constexpr comparison, so I do not have to bring in a library header for it.

I considered keeping the function as it is and adding only a static assertion on the size of kLegacyIds. That would catch a missing id but not two swapped ones, and the repeated ESXi branch would remain. I also considered separate tables for current, ENS and legacy drivers. That would remove the repeated print calls, but the parallel lists, which are the actual problem, would still be there.

The order of the queries matters, not only that of the lines. NalGetBaseDriverVersionById goes through NotImplemented, which itself prints a message, so each query can leave its own line in the log. For the current drivers the sequence stays query, then line, for one driver after another. For the legacy drivers all four queries still come first, because the function must know whether any of them succeeded before it chooses between four version lines and the single "Legacy drivers not available" line. Merging the legacy query and its print into one loop would break both of these properties.

The zeroed legacy buffers stay for the same reason as now: when some drivers answer and others do not, a driver without an answer prints as empty text. The array takes its first dimension from the number of rows, so a new row enlarges it together with both loops. The 64-byte text size appears in three places today, and I give it one name.

For the QV driver, the present code calls _NalIsQvDriverConnected three times and stores the results as installed, loaded and connected. The function is a fixed answer of this platform, true, so one call is enough and the state line still reads INSTALLED, LOADED, CONNECTED. The version line beneath it has a label two columns shorter than the others. I leave it exactly so, because changing the banner's text is not part of this work.

Two inputs show what should hold. With OS type 20, which this platform reports, both the present branch and the new loop query ids 3, 1, 0 and 5 and print I40E, IXGBE, IGB and ICE. With OS type 18, both query 3, 4, 1, 2, 0 and 5, so the ENS lines appear second and fourth. On this platform each query answers NAL_NOT_IMPLEMENTED, so the version column shows that status text, and a valid QV_DEBUG_LOG value leads to the "Legacy drivers not available" line.

A test should capture the log with every mask bit enabled and compare the banner's driver lines character by character, including the trailing blanks, since those are what a rewrite most easily disturbs. It should run once with a valid QV_DEBUG_LOG value and once with the variable unset, because the legacy section depends on it. The ESXi order cannot be reached through the fixed OS type, so there the compile-time check on the names and a reading of the table have to do. No signature changes, so callers of _NalPrintEnvironmentInfo need no attention.

@@ -21,6 +21,30 @@
 constexpr NAL_DEBUG_MASK kBaseDriverMask = 0x4000u;
 constexpr const char *kLogFileName = "DEDAD.LOG";
 constexpr const char *kDebugMaskVariable = "QV_DEBUG_LOG";
+// Room for a driver's version text, terminator included.
+constexpr size_t kVersionTextSize = 64;
+
+// Everything the banner knows about one base driver.
+struct BannerDriver {
+  // At most five characters, the width of the name column in the legacy lines.
+  const char *Name;
+  uint32_t Id;
+  // The driver's ENS variant, at most nine characters. NULL for a driver without one; EnsId is
+  // then not read, since 0 is a real id.
+  const char *EnsName;
+  uint32_t EnsId;
+  uint32_t LegacyId;
+};
+
+// The order of the rows is the order of the banner's lines. A new driver needs a row here and
+// nothing else.
+constexpr BannerDriver kBannerDrivers[] = {
+    {"I40E", 3, "I40E-ENS", 4, 9},
+    {"IXGBE", 1, "IXGBE-ENS", 2, 8},
+    {"IGB", 0, NULL, 0, 7},
+    {"ICE", 5, NULL, 0, 10},
+};
+constexpr uint32_t kBannerDriverCount = sizeof(kBannerDrivers) / sizeof(kBannerDrivers[0]);
 
 // Two independent masks decide what is printed: the top of the stack and LogMask. Everything
 // starts at zero, so nothing passes until a mask is pushed or the log is enabled.
@@ -62,12 +86,31 @@
 
 const char *YesNo(bool Value, const char *Yes, const char *No) { return Value ? Yes : No; }
 
+// The QV driver's state and, when it is loaded, its version.
+void PrintQvDriverLines(void) {
+  // This platform has a single answer for installed, loaded and connected.
+  bool connected = _NalIsQvDriverConnected();
+  NalDebugPrint(kBannerMask, "     QV Driver           : %s, %s, %s              \n",
+                YesNo(connected, "INSTALLED", "NOT INSTALLED"), YesNo(connected, "LOADED", "NOT LOADED"),
+                YesNo(connected, "CONNECTED", "NOT CONNECTED"));
+  if (!connected) return;
+
+  char version[kVersionTextSize] = {0};
+  NAL_STATUS_TEXT_BUFFER buffer;
+  // The query answers NAL_NOT_IMPLEMENTED, so the status text is what gets printed.
+  NAL_STATUS status = QueryQvDriverVersion(version, sizeof(version));
+  NalDebugPrint(kBannerMask, "     QV driver version : %s (%s)                   \n",
+                status == NAL_SUCCESS ? version : NalGetStatusText(status, &buffer),
+                YesNo(_NalIsQvDriverVersionCorrect(), "CORRECT", "INCORRECT"));
+}
+
 // One banner line with a base driver's version, or the query's status text.
-void PrintBaseDriverLine(const char *Format, uint32_t DriverId) {
-  char version[64] = {0};
+void PrintBaseDriverLine(const char *Name, uint32_t DriverId) {
+  char version[kVersionTextSize] = {0};
   NAL_STATUS_TEXT_BUFFER buffer;
   NAL_STATUS status = NalGetBaseDriverVersionById(DriverId, version, sizeof(version));
-  NalDebugPrint(kBannerMask, Format, status == NAL_SUCCESS ? version : NalGetStatusText(status, &buffer));
+  NalDebugPrint(kBannerMask, "     %-9s Version   : %s                      \n", Name,
+                status == NAL_SUCCESS ? version : NalGetStatusText(status, &buffer));
 }
 
 // clang-format off
@@ -82,11 +125,54 @@
 // clang-format on
 constexpr uint32_t kOsTypeNameCount = sizeof(kOsTypeNames) / sizeof(kOsTypeNames[0]);
 
+// The OS types whose base drivers have ENS variants. Types count from 1, the names' indexes from 0.
+constexpr uint32_t kOsTypeEsxi32 = 17;
+constexpr uint32_t kOsTypeEsxi64e = 18;
+
+constexpr bool StartsWith(const char *Text, const char *Start) {
+  while (*Start != '\0') {
+    if (*Text++ != *Start++) return false;
+  }
+  return true;
+}
+static_assert(StartsWith(kOsTypeNames[kOsTypeEsxi32 - 1], "ESXI32 "), "kOsTypeEsxi32 names another type");
+static_assert(StartsWith(kOsTypeNames[kOsTypeEsxi64e - 1], "ESXI64E "), "kOsTypeEsxi64e names another type");
+
+bool HasEnsDrivers(uint32_t OsType) { return OsType == kOsTypeEsxi32 || OsType == kOsTypeEsxi64e; }
+
 // Callers pass __func__, so the log names the operation that was tried. The line appears only if
 // bit 0x4000 is set in one of the two masks.
 NAL_STATUS NotImplemented(const char *Function) {
   NalDebugPrint(kBaseDriverMask, "%s: Function not implemented\n", Function);
   return NAL_NOT_IMPLEMENTED;
+}
+
+// The current version of every base driver; an ENS variant follows its own driver.
+void PrintBaseDriverLines(bool WithEns) {
+  for (const BannerDriver &driver : kBannerDrivers) {
+    PrintBaseDriverLine(driver.Name, driver.Id);
+    if (WithEns && driver.EnsName != NULL) PrintBaseDriverLine(driver.EnsName, driver.EnsId);
+  }
+}
+
+// The legacy versions, or a single line when no legacy driver answers.
+void PrintLegacyDriverLines(void) {
+  // Zeroed so that a driver without an answer prints as empty text when another one did answer.
+  char versions[kBannerDriverCount][kVersionTextSize] = {};
+  bool anyAnswer = false;
+  // All are asked before anything is printed, because the answers decide which lines appear.
+  for (uint32_t i = 0; i < kBannerDriverCount; ++i) {
+    NAL_STATUS status = NalGetBaseDriverVersionById(kBannerDrivers[i].LegacyId, versions[i], sizeof(versions[i]));
+    if (status == NAL_SUCCESS) anyAnswer = true;
+  }
+  if (!anyAnswer) {
+    NalDebugPrint(kBannerMask, "     Legacy drivers not available\n");
+    return;
+  }
+  for (uint32_t i = 0; i < kBannerDriverCount; ++i) {
+    NalDebugPrint(kBannerMask, "     %-5s Legacy Version: %s                      \n", kBannerDrivers[i].Name,
+                  versions[i]);
+  }
 }
 
 }  // namespace
@@ -273,7 +359,6 @@
 
 // Every line goes through NalDebugPrint, so the banner is seen only with the log open and enabled.
 void _NalPrintEnvironmentInfo(void) {
-  NAL_STATUS_TEXT_BUFFER buffer;
   NalDebugPrint(kBannerMask, "=========== ENVIRONMENTAL INFO ===========\n");
   NalDebugPrint(kBannerMask, "     SDK mask            : 0x%08X                  \n", (unsigned)g_debug.LogMask);
   NalDebugPrint(kBannerMask, "     DBG mask            : 0x%08X                  \n", (unsigned)StackMask());
@@ -283,60 +368,17 @@
   NalDebugPrint(kBannerMask, "     OS Type             : %s (%s)                 \n", NalGetOsTypeName(osType),
                 YesNo(osTypeCorrect, "CORRECT", "INCORRECT"));
 
-  bool installed = _NalIsQvDriverConnected();
-  bool loaded = _NalIsQvDriverConnected();
-  bool connected = _NalIsQvDriverConnected();
-  NalDebugPrint(kBannerMask, "     QV Driver           : %s, %s, %s              \n",
-                YesNo(installed, "INSTALLED", "NOT INSTALLED"), YesNo(loaded, "LOADED", "NOT LOADED"),
-                YesNo(connected, "CONNECTED", "NOT CONNECTED"));
-  if (loaded) {
-    char version[64] = {0};
-    // The query answers NAL_NOT_IMPLEMENTED, so the status text is what gets printed.
-    NAL_STATUS status = QueryQvDriverVersion(version, sizeof(version));
-    NalDebugPrint(kBannerMask, "     QV driver version : %s (%s)                   \n",
-                  status == NAL_SUCCESS ? version : NalGetStatusText(status, &buffer),
-                  YesNo(_NalIsQvDriverVersionCorrect(), "CORRECT", "INCORRECT"));
-  }
-
-  // By NalGetOsTypeName's numbering, 17 is ESXI32 and 18 is ESXI64E; these two get the extra ENS
-  // lines.
-  if (osType == 17 || osType == 18) {
-    PrintBaseDriverLine("     I40E      Version   : %s                      \n", 3);
-    PrintBaseDriverLine("     I40E-ENS  Version   : %s                      \n", 4);
-    PrintBaseDriverLine("     IXGBE     Version   : %s                      \n", 1);
-    PrintBaseDriverLine("     IXGBE-ENS Version   : %s                      \n", 2);
-  } else {
-    PrintBaseDriverLine("     I40E      Version   : %s                      \n", 3);
-    PrintBaseDriverLine("     IXGBE     Version   : %s                      \n", 1);
-  }
-  PrintBaseDriverLine("     IGB       Version   : %s                      \n", 0);
-  PrintBaseDriverLine("     ICE       Version   : %s                      \n", 5);
-
-  if (_NalGetDebugMaskFromEnvironment(NULL)) {
-    // The order must match the print calls below, which use fixed indexes: 9 is I40E, 8 IXGBE, 7
-    // IGB and 10 ICE.
-    static constexpr uint32_t kLegacyIds[] = {9, 8, 7, 10};
-    // Zeroed so that a driver without an answer prints as empty text when another one did answer.
-    char legacy[4][64] = {};
-    bool anyLegacy = false;
-    for (uint32_t i = 0; i < 4; ++i) {
-      if (NalGetBaseDriverVersionById(kLegacyIds[i], legacy[i], sizeof(legacy[i])) == NAL_SUCCESS) anyLegacy = true;
-    }
-    if (anyLegacy) {
-      NalDebugPrint(kBannerMask, "     I40E  Legacy Version: %s                      \n", legacy[0]);
-      NalDebugPrint(kBannerMask, "     IXGBE Legacy Version: %s                      \n", legacy[1]);
-      NalDebugPrint(kBannerMask, "     IGB   Legacy Version: %s                      \n", legacy[2]);
-      NalDebugPrint(kBannerMask, "     ICE   Legacy Version: %s                      \n", legacy[3]);
-    } else {
-      NalDebugPrint(kBannerMask, "     Legacy drivers not available\n");
-    }
-  }
+  PrintQvDriverLines();
+  PrintBaseDriverLines(HasEnsDrivers(osType));
+  // The legacy drivers are of interest only to a user who set a valid debug mask.
+  if (_NalGetDebugMaskFromEnvironment(NULL)) PrintLegacyDriverLines();
   NalDebugPrint(kBannerMask, "==========================================\n");
 }
 
 const char *NalGetOsTypeName(uint32_t OsType) {
   // Types count from 1: 1 is DOS, 27 is SOLARIS_SPARC64, and both 0 and 28 give "Unknown". The
-  // names are padded with blanks for the banner's columns.
+  // names are padded with blanks for the banner's columns. kOsTypeEsxi32 and kOsTypeEsxi64e follow
+  // the same numbering.
   if (OsType >= 1 && OsType <= kOsTypeNameCount) return kOsTypeNames[OsType - 1];
   return "Unknown";
 }
@@ -393,7 +435,8 @@
 NAL_STATUS _NalBaseDriverWriteEeprom16(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, uint16_t Value) {
   return NotImplemented(__func__);
 }
-// Text is left unwritten, so callers must go by the status or clear the buffer first.
+// The ids the banner asks for are in kBannerDrivers. Text is left unwritten, so callers must go by
+// the status or clear the buffer first.
 NAL_STATUS NalGetBaseDriverVersionById(uint32_t DriverId, char *Text, uint32_t TextSize) {
   return NotImplemented(__func__);
 }
